make_text does not keep the promises in its own header comment. The comment says that a utf8 file has 2- and 3-byte sequences on every line, yet many lines hold only one of the two. It also gives lines of 60 to 120 bytes, but the file can end in a scrap of a few bytes with half a time stamp. For any BYTES of 60 or more, every line should be 60 to 120 bytes long and show the alphabet of its KIND. The exact size, the repeatability and the final line end must stay, because searches are measured on these files.

The header comment promises two things about each line: its length is between 60 and 120 bytes, and in the utf8 and cp1252 kinds it carries the bytes that make the kind worth testing. The code keeps neither promise reliably. The two failures have different causes, but they meet at one point: a line that is cut must still show its alphabet. I therefore want to solve them together.

The first cause is in message. It tracks one boolean, high, which becomes true as soon as any chosen word has a byte above 0x7F. For cp1252 that is the right question. For utf8 it is too weak, because the comment asks for 2-byte and 3-byte sequences on every line, and highBytes cannot tell a Cyrillic word from a Chinese one. A message made only of Cyrillic words passes the test although it has no 3-byte sequence.

A short message shows this. Suppose the target length is 16 and the first word drawn is a Cyrillic one of nine letters. That word is 18 bytes, and with its space the message is 19 bytes, so the loop stops. The flag high is true, nothing is appended, and the line goes out with 2-byte sequences only. With the new lines the same draw is rejected, since the wanted kinds include kThreeByte, and words are drawn again until both kinds are there.

There is a second weakness in message: the fallback puts words.front() at the very end. With a target of 72, an all-ASCII message can stand at 71 bytes and then receive a seven-letter word and a space, which makes 79. The appended word then begins 121 bytes into the line, after the 42-byte header. A line of 120 bytes keeps only 119 bytes of text, so the one word that was meant to save the line is cut off. This is rare, but the position of the guaranteed word clearly matters as much as its presence.

The second cause is in writeText. It computes the natural length, clamps it to 60 and 120, and takes the smaller of that and the bytes left. Nothing looks at what remains after the line. If one byte remains, the next line is a bare line end. If ten remain, the next line is nine characters of the date and a line end. Such a line has no level, no worker and no message, so it cannot hold any alphabet either.

For the lengths I want one rule: after each line, either nothing is left or at least 60 bytes are left. The new lineLength function takes the natural length when left is at least that length plus kShortest. Otherwise the end of the file is near. If everything left fits in kLongest, the line takes it all and fit cuts it or pads it with dots to that length. If it does not fit, the line leaves exactly kShortest bytes for one more line.

The bounds work out. The last branch runs only when left is above 120, so left minus 60 is at least 61. It also runs only when left is below the natural length plus 60, so the result is smaller than the natural length and therefore below 120. Both final lines are in range, and since the rule holds after every line, it holds for the whole file when the total starts at 60 or more.

Take a total of 130 and a first line whose natural length is 100. At present the file is a line of 100 bytes and a line of 30, and the second one stops inside its header. With the new rule, 130 is below 160 and above 120, so the first line is 70 bytes and the second is 60. With a total of 110 and the same first line, the present code writes 100 and then 10 bytes, whereas the new code writes one line of 110 that ends in ten dots.

This raises the bar for message, because a line may now be cut to 60 bytes even though its text is longer. Such a line keeps 59 bytes before the line end, and 42 of them are the header, which leaves 17 bytes of message. The wanted kinds must therefore appear in the first 17 bytes. I compute that number from kShortest and kHeader, so that it follows the limits if they ever change.

The simplest way to get this is to draw the message again until its first 17 bytes show every wanted kind. Placing chosen words at the front would also work, but it would need separate lists of words and would give every message the same pattern. Checking each finished line in writeText would cover the same ground, but it would scan the whole text and slow down a tool that is meant to write 10 GB quickly. The pool has only 8192 messages, so the repeated draws happen once at the start and cost next to nothing.

The check must not be fooled by the 17-byte limit itself, which can fall inside a sequence. highKinds counts a 2- or 3-byte sequence only when all its bytes are present, and it reports anything else above 0x7F as kSingle. A truncated sequence therefore never satisfies kTwoByte or kThreeByte. The Windows-1252 words give kSingle, since their high bytes are not followed by continuation bytes, so the same function serves both kinds. The wanted set is the union over the word list, which means no kind needs special treatment by name.

The ascii kind deserves a separate look. Its wanted set is zero, so the first draw is always accepted and the generator is consumed as before. The pool for ascii is thus the same as today, and only the end of the file can differ. The utf8 and cp1252 files will have different text for the same BYTES, and the number of lines printed can change for any kind. That is acceptable, because the promise is that two runs agree with each other, and the generator still starts from a fixed state. Measurements taken on an older file should not be compared line by line with a new one.

One risk comes with drawing again: if a word list could never show all its kinds in 17 bytes, the loop would not end. The present lists have short enough words, so I expect a handful of draws per message, but someone who adds only long words should know about it. The comment on message states the 17-byte requirement for that reason. A total of 1 to 59 bytes cannot hold a full line, so it remains a single short line, and the header comment should say so.

A test should run all three kinds with totals around the edges, such as 59, 60, 120, 121, 130 and 180, and with one total of several megabytes. For totals of 60 or more it should check that the file size is exact, that each line with its line end is 60 to 120 bytes, and that the last byte is a line end. For utf8 it should find a 2-byte and a 3-byte sequence on each line and valid UTF-8 throughout, and for cp1252 at least one high byte on each line. Two runs with the same arguments should give identical files.

@@ -1,7 +1,9 @@
 // make_text FILE BYTES KIND: writes a log-like text of exactly BYTES bytes to
 // FILE. Each line is a time stamp, a level, a worker name and a message, 60
-// to 120 bytes with its line end ("\n"); the last line is cut or padded so
-// that the size comes out exact, and the file always ends in a line end.
+// to 120 bytes with its line end ("\n"); the last two lines are cut or padded
+// within that range so that the size comes out exact, and the file always
+// ends in a line end. A file of 1 to 59 BYTES is one shorter line, which may
+// end before its message.
 // KIND is the message's alphabet:
 //   ascii    English words, bytes 0x20-0x7E only;
 //   utf8     Cyrillic, Greek, Chinese and Japanese words among ASCII ones
@@ -49,6 +51,18 @@
 
 const char *const kLevels[] = {"INFO ", "DEBUG", "WARN ", "ERROR", "INFO ", "INFO "};
 
+// The shortest and the longest line, with the line end, and the part of each
+// line that stands before its message.
+const std::size_t kShortest = 60;
+const std::size_t kLongest = 120;
+const std::size_t kHeader = 42;
+
+// What a text can hold above 0x7F, as bits: 2-byte and 3-byte UTF-8
+// sequences, and single bytes that belong to neither (Windows-1252).
+const unsigned kTwoByte = 1;
+const unsigned kThreeByte = 2;
+const unsigned kSingle = 4;
+
 // A small fast generator (xorshift64*): the same numbers every run.
 struct Random {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -62,29 +76,48 @@
     int below(int n) { return int(next() % std::uint64_t(n)); }
 };
 
-// Whether `word` holds a byte above 0x7F.
-bool highBytes(const std::string &word)
-{
-    for (unsigned char c : word)
-        if (c > 0x7F)
-            return true;
-    return false;
-}
-
-// A message of about `length` bytes from `words`, with at least one word of
-// the kind's own alphabet (one with high bytes) when the kind has them.
-std::string message(const std::vector<std::string> &words, std::size_t length, Random &rnd)
-{
+// Which of kTwoByte, kThreeByte and kSingle `text` holds. A sequence that the
+// end of `text` cuts short does not count as a sequence.
+unsigned highKinds(const std::string &text)
+{
+    const auto continues = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    unsigned kinds = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x7F) {
+            ++i;
+        } else if ((c & 0xE0) == 0xC0 && continues(i + 1)) {
+            kinds |= kTwoByte;
+            i += 2;
+        } else if ((c & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+            kinds |= kThreeByte;
+            i += 3;
+        } else {
+            kinds |= kSingle;
+            ++i;
+        }
+    }
+    return kinds;
+}
+
+// A message of about `length` bytes from `words` that shows all the `wanted`
+// kinds of high bytes in the part that even the shortest line keeps (its
+// first 17 bytes). Words are drawn again until it does, so `words` must have
+// some short enough for that.
+std::string message(const std::vector<std::string> &words, std::size_t length, unsigned wanted, Random &rnd)
+{
+    const std::size_t kept = kShortest - 1 - kHeader;
     std::string s;
-    bool high = false;
-    while (s.size() < length) {
-        const std::string &w = words[std::size_t(rnd.below(int(words.size())))];
-        s += w;
-        s += ' ';
-        high = high || highBytes(w);
-    }
-    if (!high && highBytes(words.front()))
-        s += words.front();
+    do {
+        s.clear();
+        while (s.size() < length) {
+            s += words[std::size_t(rnd.below(int(words.size())))];
+            s += ' ';
+        }
+    } while ((highKinds(s.substr(0, kept)) & wanted) != wanted);
     return s;
 }
 
@@ -93,9 +126,12 @@
 std::vector<std::string> messagePool(const std::vector<std::string> &words)
 {
     Random rnd;
+    unsigned wanted = 0;
+    for (const std::string &w : words)
+        wanted |= highKinds(w);
     std::vector<std::string> pool(8192);
     for (std::string &m : pool)
-        m = message(words, std::size_t(16 + rnd.below(57)), rnd);
+        m = message(words, std::size_t(16 + rnd.below(57)), wanted, rnd);
     return pool;
 }
 
@@ -139,6 +175,19 @@
     line += '\n';
 }
 
+// The length, with the line end, for a line of `size` bytes when the file
+// still lacks `left` bytes. Leaves either nothing or at least kShortest bytes
+// for the lines after it, so that the file does not end in a scrap of a line.
+std::size_t lineLength(std::size_t size, std::uint64_t left)
+{
+    const std::size_t length = std::min(std::max(size + 1, kShortest), kLongest);
+    if (left >= length + kShortest)
+        return length;
+    if (left <= kLongest)
+        return std::size_t(left); // the last line takes all
+    return std::size_t(left - kShortest);
+}
+
 // One line without its line end: the 42-byte header and a message, with a
 // request number after short ones so that lengths spread over the range.
 void nextLine(std::string &line, const std::vector<std::string> &pool, Random &rnd, std::uint64_t &ms)
@@ -182,8 +231,7 @@
             line.clear();
             nextLine(line, pool, rnd, ms);
             const std::uint64_t left = total - written - buffer.size();
-            const std::size_t length = std::min<std::size_t>(std::max<std::size_t>(line.size() + 1, 60), 120);
-            fit(line, std::size_t(std::min<std::uint64_t>(left, length))); // the last line is cut to fit
+            fit(line, lineLength(line.size(), left));
             buffer += line;
             ++*lines;
         }
